The round-trip fuzzer judges a conversion between .fds and .qd only by the image that comes back after the return trip. A merge that writes the wrong image in the other form passes as long as the way back undoes the error. The converted image itself should be held to what its form requires, including for sides whose file count is 0, so that such a conversion aborts the run.

The cross-form part of the fuzzer makes `fds_as_qd` and `qd_as_fds`, feeds each straight into a second `split_and_merge`, and compares only the final image with `plain` or `qd`. Neither intermediate image is compared with anything. That matters because the splitter recognises the QD form from the image's layout and not from its name, so a conversion that does not convert can still complete the trip.

Take one side with a count of 1 and one file of three bytes. Suppose the merge to `new.qd` wrongly writes the plain 65500-byte side. Under the present lines the second split reads it as a plain image, the merge to `new.fds` gives `plain`, and the check holds. With a direct comparison, the expected QD image has 65536 bytes, the two differ and `check` aborts. The same applies to `qd_as_fds` if it comes out in the QD form.

The obvious comparison, `fds_as_qd == qd`, is wrong for some generated sides. When a side's count is 0, its files are not split into dump files; their blocks become the side's rest, and the rest is carried over as it stands. If the three-byte file sits on such a side and its last byte is not zero, the rest is 20 bytes when split from the plain form and 24 bytes when split from the QD form, because the latter includes two block CRCs. A correct conversion to QD therefore keeps the 20 bytes without CRCs, while `qd` holds 24. Comparing against `qd` would abort on a correct program.

I could skip the comparison when a side has a count of 0, but that drops the check for the whole image, and such sides are the ones where the two forms really diverge. Instead I describe the sides as they stand after the first split: `converted_sides` takes a copy, and for each side whose `counted()` is 0 it puts `expected_rest(first_form)` in `rest`, clears the files and sets the count to 0. The existing builders `qd_image` and `image` then lay these sides out in the target form, with their own CRCs. Other sides are left unchanged, since their files are laid out again in the new form and their remaining rest should not depend on it. The plain image is built without an image header, which matches the header-less `plain` that the trip through QD already has to return.

Both new checks stand before the second `split_and_merge` of their image, so a wrong conversion is reported at the merge that made it. The return-trip checks stay, because they also verify that the converted image can be split again. The cases to pin down are a side with counted files, a side with a count of 0 that still holds files, and an image that mixes the two; the generator probably reaches all three, since it makes counts of 0 and any number of sides. An image of no side returns before this point, so nothing changes for it. The opening comment should also state the new requirement.

@@ -1,7 +1,9 @@
 // A well-formed image made from the input, split and merged, must come back
 // byte for byte in its own form and through the other (.fds to .qd to .fds,
 // .qd to .fds to .qd), and each dump file and rest file must hold its
-// file's data.
+// file's data. The image halfway, in the other form, must be the one that
+// the builder makes of the same sides in that form: a wrong conversion that
+// the way back undoes is still wrong.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,21 @@
   return fs.contents.at(output);
 }
 
+// The sides as an image of `first_form` gives them to the other form. The
+// files of a side whose count is 0 are its rest, which moves as it stands:
+// their blocks keep the CRCs of a QD side in a plain one, and have none in
+// a QD side when they come from a plain one.
+std::vector<fixture::side> converted_sides(std::vector<fixture::side> sides, const disk::side_form& first_form) {
+  for (auto& s : sides) {
+    if (s.counted() != 0) continue;
+    s.rest = s.expected_rest(first_form);
+    s.files.clear();
+    s.hidden = 0;
+    s.file_count = 0;
+  }
+  return sides;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +71,10 @@
   const bytes qd = fixture::qd_image(sides);
   check(split_and_merge(qd, "game.qd", "new.qd", sides, disk::qd_form) == qd);
   const bytes fds_as_qd = split_and_merge(fds, "game.fds", "new.qd", sides, disk::fds_form);
+  check(fds_as_qd == fixture::qd_image(converted_sides(sides, disk::fds_form)));
   check(split_and_merge(fds_as_qd, "game.qd", "new.fds", sides, disk::fds_form) == plain);
   const bytes qd_as_fds = split_and_merge(qd, "game.qd", "new.fds", sides, disk::qd_form);
+  check(qd_as_fds == fixture::image(converted_sides(sides, disk::qd_form), false));
   check(split_and_merge(qd_as_fds, "game.fds", "new.qd", sides, disk::qd_form) == qd);
   return 0;
 }
